The learn benchmarks give one figure per capture: the whole learn of 999 report lines. That figure covers taking the lines, the repeat search, the identification and the row fill together. When it moves, nobody can tell which step moved, or whether the cost grows in proportion to the capture length or faster.

Please time the line intake, the repeat search and the identification separately for the same three captures, at several lengths from 128 to 999 lines. The existing whole-learn benchmarks must keep their names and what they measure, so that older figures stay comparable.

Today runLearn is the only thing being timed. Each iteration builds a fresh LearnSession, hands it every report line, then gives it the "Ave." line together with a table. The three registered benchmarks, BM_Learn999NecRepeatCodes, BM_Learn999NecWholeFrames and BM_Learn999NoRepetition, differ only in the capture they use and the time unit they report. Each one prints a single time for everything between the first line and the stored row.

That answers the question in the header comment, what one learn costs at the board's limit, but it does not help to locate a cost. The learn consists of a text-parsing step that runs once per line, a search over the finished capture, a pass over the format families, and the filling of a row. If BM_Learn999NoRepetition doubles, the cause could be in any of them. The two NEC benchmarks give a hint at best, because their captures also pass through all the steps.

The second gap is length. All three benchmarks run at 999 lines, so they give one point on a curve and say nothing about its shape. The repeat search is the step where I expect the shape to matter most, since it looks for a frame of unknown start and unknown length. Its cost probably grows faster than the number of pulses when nothing repeats. Timings at 128, 256, 512 and 999 lines make that growth readable directly.

The core already exposes the steps I need. LearnSession::TakeWaveReport takes a line, and capture() gives read access to the result. FindRepeat works on a WaveCapture alone, and IdentifyFormat needs the capture plus the dataSize that FindRepeat returns. I therefore add BM_Intake, BM_FindRepeat and BM_Identify, each of which keeps only its own step inside the timed loop. The analysis benchmarks build their capture once, before the loop, through takeCapture.

I considered timing the steps inside runLearn with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and would disturb the very figures that should stay comparable. I also considered timing analyseCapture, which runs FindRepeat and then IdentifyFormat. That would merge the two analysis steps again, and their separation is the point. The row fill gets no benchmark of its own, because it is reached only through the learn report; it remains part of the whole-learn figure.

For the shorter lengths I do not need shorter generators. Report lines arrive in order, so the first 128 lines of a long capture are exactly what a capture of 128 pulses would have sent. firstLines copies that prefix, with the length taken from state.range(0). It assumes the length does not exceed the number of lines available. The ranges stop at 999, which is the count the benchmark names and the header comment state, so anyone who raises the upper bound has to check that the captures really supply that many lines.

Take the whole-frames capture as an example. Under the present lines it yields one result, BM_Learn999NecWholeFrames, whose time mixes all the steps. Under the new lines that result stays, and BM_Intake/NecWholeFrames/128 joins it: firstLines keeps lines 0 to 127, each iteration takes 128 lines, and SetItemsProcessed counts 128 items per iteration. BM_FindRepeat/NecWholeFrames/128 then times only the search over those 128 pulses, with lastIndex at 127.

The second example is the capture without repetition. At present its only figure is BM_Learn999NoRepetition, in milliseconds. Afterwards BM_FindRepeat/NoRepetition has results for 128, 256, 512 and 999, because Range(128, 999) with a multiplier of 2 yields the two bounds and the powers of two between them. I report that search in milliseconds too, so that its 999 result can be read next to the whole learn. The other new benchmarks use microseconds.

One edge case affects how the short lengths are read. FindRepeat reports frames as 1 when nothing repeats and otherwise as 4 or more. A capture of 128 pulses may hold too few copies of a long frame to count as repeating, while the 256-pulse prefix of the same capture may hold enough. The step from 128 to 256 can therefore reflect a different outcome of the search as well as a longer input. I accept that, because a short capture behaves the same way in a real learn, but nobody should fit a curve through those points without keeping it in mind.

For BM_Identify the dataSize comes from FindRepeat, called once before the loop. Passing the raw number of pulses instead would time the identification on input that the learn never gives it. The intake benchmark constructs its session inside the loop, just as runLearn does, so its time includes initialising the capture arrays. That keeps it a fair share of the whole-learn figure, and a reused session would not be.

The loop that feeds lines into a session is now needed in three places, so I move it into takeLines and let runLearn call it as well. The calls and their order are the same as before, and the table, the context and the "Ave." line in runLearn are untouched. The results are passed to DoNotOptimize through non-const locals, in the same way as the existing LearnOutcome, so that the compiler cannot discard the work being timed.

No test accompanies a benchmark, so the check is to build and list it. The three BM_Learn999 names must still be there, and each of the three new steps must show the three captures at four lengths, which makes 36 additional results. A sensible reading then compares the 999 results of the three steps with the whole learn for the same capture. Their sum should be no larger than the whole apart from noise, and the remainder is mostly the row fill and the handling of the "Ave." line. The header comment has to mention the separate timings, since it describes only the whole learn today.

@@ -1,5 +1,6 @@
 // Cost of one learn at the board's limit: 999 report lines taken, then the "Ave." line analysed
-// and stored (repeat search, identification, row fill).
+// and stored (repeat search, identification, row fill). The line intake, the repeat search and the
+// identification are also timed one by one, on the first 128 to 999 lines of the same captures.
 
 #include "learn_intake.h"
 
@@ -25,6 +26,14 @@
         lines.emplace_back(buf);
     }
     return lines;
+}
+
+// The first state.range(0) of `lines`, which is what a capture of that length would have sent.
+// `lines` must hold at least that many.
+std::vector<std::string> firstLines(const benchmark::State &state,
+                                    const std::vector<std::string> &lines)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + state.range(0));
 }
 
 // Appends a 9000 leader and 32 data pairs, least significant bit first (2250 for a set bit, 1125
@@ -79,6 +88,12 @@
     return toLines(p);
 }
 
+void takeLines(qmx::LearnSession &session, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        session.TakeWaveReport(line);
+}
+
 void runLearn(benchmark::State &state, const std::vector<std::string> &lines)
 {
     // The table outlives the iterations, while each iteration takes its lines into a fresh
@@ -86,13 +101,52 @@
     qmx::LearnTable table;
     for (auto _ : state) {
         qmx::LearnSession session;
-        for (const std::string &line : lines)
-            session.TakeWaveReport(line);
+        takeLines(session, lines);
         qmx::LearnOutcome out =
             session.TakeLearnReport("Ave.Carry: 38.0kHz", table, {1, true, true, true});
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+qmx::WaveCapture takeCapture(const std::vector<std::string> &lines)
+{
+    qmx::LearnSession session;
+    takeLines(session, lines);
+    return session.capture();
+}
+
+// The report lines alone: each one parsed, stored and given its symbol, in a fresh session.
+void BM_Intake(benchmark::State &state, const std::vector<std::string> &allLines)
+{
+    const std::vector<std::string> lines = firstLines(state, allLines);
+    for (auto _ : state) {
+        qmx::LearnSession session;
+        takeLines(session, lines);
+        benchmark::DoNotOptimize(session);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// The repeat search alone, on a capture taken beforehand.
+void BM_FindRepeat(benchmark::State &state, const std::vector<std::string> &allLines)
+{
+    const qmx::WaveCapture capture = takeCapture(firstLines(state, allLines));
+    for (auto _ : state) {
+        qmx::RepeatInfo repeat = qmx::FindRepeat(capture);
+        benchmark::DoNotOptimize(repeat);
+    }
+}
+
+// The identification alone, given the data size the repeat search finds, as in a learn.
+void BM_Identify(benchmark::State &state, const std::vector<std::string> &allLines)
+{
+    const qmx::WaveCapture capture = takeCapture(firstLines(state, allLines));
+    const int32_t dataSize = qmx::FindRepeat(capture).dataSize;
+    for (auto _ : state) {
+        qmx::Identification id = qmx::IdentifyFormat(capture, dataSize);
+        benchmark::DoNotOptimize(id);
+    }
 }
 
 void BM_Learn999NecRepeatCodes(benchmark::State &state)
@@ -113,3 +167,23 @@
 BENCHMARK(BM_Learn999NecRepeatCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Learn999NecWholeFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Learn999NoRepetition)->Unit(benchmark::kMillisecond);
+
+// The steps one by one, at 128, 256, 512 and 999 lines.
+BENCHMARK_CAPTURE(BM_Intake, NecRepeatCodes, necRepeatCodes())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Intake, NecWholeFrames, necWholeFrames())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Intake, NoRepetition, noRepetition())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRepeat, NecRepeatCodes, necRepeatCodes())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRepeat, NecWholeFrames, necWholeFrames())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRepeat, NoRepetition, noRepetition())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Identify, NecRepeatCodes, necRepeatCodes())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Identify, NecWholeFrames, necWholeFrames())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Identify, NoRepetition, noRepetition())
+    ->RangeMultiplier(2)->Range(128, 999)->Unit(benchmark::kMicrosecond);
